The runtime-missing dialog test watches the program's windows in two stages, before Enter is pressed and after it. Each stage has its own copy of the same polling: a 30 second deadline, a 50 ms wait on the process, and a scan that rejects the main window and records dialogs titled "Error". The copies have already drifted apart, since only the first explains a main-window failure. Please have both stages share one scan and one polling rule, with the same failure explanation in each. What the test accepts and rejects should stay as it is.

The test looks at the program's windows twice. The first loop runs until a dialog titled "Error" turns up, and the second runs from the Enter key until the process ends. Both compute a deadline of 30 seconds, both wait 50 ms on process.hProcess between rounds, and both walk visible_windows_of(process.dwProcessId) with the same two rules: the main window's title is a failure, and an "Error" window goes into dialogs_seen. So one idea is written out twice, in two different shapes.

The shapes have drifted. The first loop checks the deadline in its condition and leaves through a break when the wait returns WAIT_OBJECT_0. The second puts the wait itself into the condition. The main-window check carries the message "the main window must not appear" in the first loop only, so a failure after Enter reports the bare comparison. There is also a dialog variable beside dialogs_seen, although both are filled from the same window.handle. Anyone who changes a title or a timeout has to find both loops and work out that they are meant to agree.

I see two separate things to share. One is the pacing: call something, wait 50 ms on the process, and stop on success, process end or deadline. That knows nothing about dialogs, so it becomes a small template, poll_while_running, in the anonymous namespace. The other is the scan, which needs process and dialogs_seen. It becomes a local lambda, note_windows, which captures both by reference. I could put everything into one function that takes the process, the set and a stop condition, but then a single function would mix timing with window rules. Keeping the scan inside the test also leaves the expected titles next to the steps that depend on them.

The order inside poll_while_running matters. The first loop scans, and then waits 50 ms even when it has just found the dialog, before the 300 ms sleep that lets the windows settle. If the helper returned straight after a successful look, that settling time would shrink from about 350 ms to about 300 ms. I therefore keep the wait as the first operand of the loop condition, followed by the check of done and then the deadline. The look runs at least once, and it does not run again after the wait has reported that the process ended.

For the second stage, this order means one scan directly after press_enter_in, where the present loop waits 50 ms first. That is harmless: if the dialog is still visible at that moment, its handle is already in dialogs_seen, and inserting it again changes nothing. The second stage returns false from its callback, because there is no window state that should end it early. Only the end of the process or the deadline stops it, and the ASSERT_EQ on WaitForSingleObject with a zero timeout still tells those two apart.

Take a run where the dialog has handle 0x10052 and appears on the third scan. Under the present lines, dialog stays nullptr for two rounds, then becomes 0x10052, dialogs_seen holds that one handle, and the loop ends after the next wait. Under the new lines, the callback returns false twice and then true, the helper waits once more and returns, and dialog is read from dialogs_seen as 0x10052. If a second "Error" window with handle 0x20064 opens after Enter, both versions end with two handles in the set. If the main window opens after Enter instead, both versions fail, but the new one also says that the main window must not appear.

Two corner cases differ slightly, and I accept both. If a single scan finds two "Error" windows, the present code keeps the last one enumerated, while the first element of the set is simply the lowest handle. The next assertion demands exactly one visible window, so the test fails there anyway as long as both are still open. If the wait itself fails, the present first loop keeps going until its deadline, whereas the shared rule continues only on WAIT_TIMEOUT, as the second loop does today. With the valid handle from CreateProcessW, this should not arise.

With the dialog handle taken from the set, the check for a missing dialog has to come before the set is dereferenced. ASSERT_FALSE on dialogs_seen.empty() does that and keeps the message about no dialog titled "Error". The assertion has to stay in the test body, because a fatal assertion inside a lambda would only leave the lambda. The scan uses EXPECT_NE, which is non-fatal, so it can move into note_windows safely.

No new test is needed, since this is the test itself. What has to hold afterwards is what it pins down now: no main window in either stage, one visible window after the settling sleep, and a process that has ended once the second stage is over. No additional header is needed either, because the helper uses only chrono and the Windows calls that the test already makes.

@@ -20,6 +20,18 @@
 
 std::wstring g_program;
 
+// Calls look() about every 50 ms, until it returns true, the process has
+// ended or 30 seconds are over.
+template<typename Look>
+void poll_while_running(HANDLE process, Look look)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool done = false;
+    do {
+        done = look();
+    } while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT && !done && std::chrono::steady_clock::now() < deadline);
+}
+
 } // namespace
 
 TEST(RuntimeMissingDialog, ShownOnceDismissedWithEnterThenExit101)
@@ -32,22 +44,24 @@
     ASSERT_TRUE(CreateProcessW(g_program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         << GetLastError();
 
-    // Wait for the dialog.
-    HWND dialog = nullptr;
+    // One look at the program's windows: the main window must not be among
+    // them, and every dialog is remembered.
     std::set<HWND> dialogs_seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!dialog && std::chrono::steady_clock::now() < deadline) {
+    auto note_windows = [&] {
         for (auto const& window : visible_windows_of(process.dwProcessId)) {
             EXPECT_NE(window.title, L"Quillet Dev") << "the main window must not appear";
-            if (window.title == L"Error") {
-                dialog = window.handle;
+            if (window.title == L"Error")
                 dialogs_seen.insert(window.handle);
-            }
         }
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
-            break;
-    }
-    ASSERT_TRUE(dialog) << "no dialog titled \"Error\" appeared";
+    };
+
+    // Wait for the dialog.
+    poll_while_running(process.hProcess, [&] {
+        note_windows();
+        return !dialogs_seen.empty();
+    });
+    ASSERT_FALSE(dialogs_seen.empty()) << "no dialog titled \"Error\" appeared";
+    HWND dialog = *dialogs_seen.begin();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(visible_windows_of(process.dwProcessId).size(), 1u) << "exactly one window: the dialog";
 
@@ -62,14 +76,10 @@
     press_enter_in(dialog);
 
     // No second dialog, then the exit.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
-        for (auto const& window : visible_windows_of(process.dwProcessId)) {
-            if (window.title == L"Error")
-                dialogs_seen.insert(window.handle);
-            EXPECT_NE(window.title, L"Quillet Dev");
-        }
-    }
+    poll_while_running(process.hProcess, [&] {
+        note_windows();
+        return false;
+    });
     DWORD exit_code = 0;
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "the program did not end after the dialog";
     GetExitCodeProcess(process.hProcess, &exit_code);
